The start-up profile hears, through the picture observer, how long each deferred picture takes to make. The house ad picture is painted at once, so it never appears there, and a pause when the first full-screen ad shows cannot be traced to it. Making a house ad picture should tell that observer about the "HouseAd" texture and its wall time. The slime body's cost should be reported separately, not counted in the ad's time. The pictures must stay the same, and nothing is reported when no observer is set.

MakeHouseAdPicture starts by asking MakeBodyTexture for a 128-pixel body texture, and it ends by returning what pixels::MakeTexture builds from px. MakeTexture fills the texture immediately. The observer in pixels::MadeObserverSlot() is only called from pixels::Defer, which times a fill that runs on first use. The house ad never goes through Defer, so the observer never receives a texture named "HouseAd". That matters because InstallHouseAd installs a callback that the ad overlay runs on demand, probably in the middle of play, where a long paint shows up as a dropped frame with nothing to explain it.

The obvious alternative is to return pixels::MakeDeferredTexture and let Defer do the reporting. I decide against it for two reasons. It moves the painting from the call to the first read of the pixels, which changes when the work happens, and MakeHouseAdPicture is already called only when the picture is wanted. It also makes a single measurement around the whole fill, so the time for the body texture would be folded into the ad's time. I only want the measurement, so the picture stays painted at once and reports itself through the same slot, in the same unit: milliseconds as a double, taken from steady_clock.

The body texture needs some care, because I should not assume whether MakeBodyTexture defers its pixels. If they are deferred, they are made at the first read, which is probably the first sample taken while painting, and pixelsDeferred() is true until then. By the contract of the observer, such a picture announces itself. So in that case I read pixels32() straight away, which forces the fill and its own report, and then restart the timer. If the pixels are already there when MakeBodyTexture returns, nothing else announces them, so I report the body myself. Either way the body is announced separately and its time stays out of the figure for "HouseAd".

A small MadeTimer class holds the starting time. Report calls the observer if there is one and then restarts, so two successive reports never cover the same interval, and time spent inside the observer itself is not charged to the next picture. Restart alone serves the deferred case. Without an observer the extra cost is a few clock reads, which is negligible next to painting a picture.

Take MakeHouseAdPicture(look, 320, 180), and suppose for illustration that MakeBodyTexture returns finished pixels after 6 ms and the ad is complete at 20 ms. Today this function leads to no observer call at all. With the timer, the observer first receives the body with 6 ms and then "HouseAd" with about 14 ms. Now suppose instead that the body is deferred, that MakeBodyTexture returns at 1 ms and that the forced read ends at 7 ms. Defer then reports the body with about 6 ms for its fill, and an ad complete at 21 ms is again reported with about 14 ms.

The pixels do not depend on any of this. Forcing the body only brings forward a fill that the painting needs anyway, and the texture still comes from the same MakeTexture call with the same name and wrap mode. One thing still has to be checked: if MakeBodyTexture ever hands back a shared, finished texture, its entry would show a time close to zero, which is accurate for that call but reads a little oddly in a profile.

A test should set an observer that records names and times, make one picture, and clear the slot afterwards. It should expect exactly one "HouseAd" entry, placed last, with a time that is not negative, and exactly one entry before it for the body. It should also make the same picture with an empty slot and compare pixels32() of the two, since measuring must not affect the image. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "content/house_ad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,37 @@
 using pixels::Mix;
 using pixels::Smooth;
 
+// Times pictures that are made at once and tells pixels::MadeObserverSlot() of them, as
+// pixels::Defer does for the deferred ones: an ad's picture is made in the middle of play, where
+// a slow one costs a visible pause.
+class MadeTimer {
+public:
+    // `texture` was made in the time since the timer started; starts the timer again.
+    void Report(const Texture& texture) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        if (const pixels::MadeObserver& observer = pixels::MadeObserverSlot()) observer(texture, taken.count());
+        Restart();
+    }
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 std::shared_ptr<Texture2D> MakeHouseAdPicture(int look, int width, int height) {
+    MadeTimer timer;
     const std::shared_ptr<Texture2D> body = MakeBodyTexture(PredefinedBodyStyle(look), 128);
+    // The body's time is kept out of the ad's. Deferred pixels tell the observer themselves when
+    // they are made, so they are made here, before the painting is timed.
+    if (body->pixelsDeferred()) {
+        (void)body->pixels32();
+        timer.Restart();
+    } else {
+        timer.Report(*body);
+    }
     const Color top{0.93f, 0.84f, 0.93f, 1.0f}, bottom{0.72f, 0.58f, 0.72f, 1.0f};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The slime: a domed ellipse resting on the lower third, a little wider than tall.
@@ -50,7 +78,9 @@
             }
             px[static_cast<size_t>(y * width + x)] = {Byte(c.r), Byte(c.g), Byte(c.b), 255};
         }
-    return pixels::MakeTexture(width, height, px, "HouseAd", TextureWrapMode::Clamp);
+    std::shared_ptr<Texture2D> picture = pixels::MakeTexture(width, height, px, "HouseAd", TextureWrapMode::Clamp);
+    timer.Report(*picture);
+    return picture;
 }
 
 void InstallHouseAd(Engine& engine) {
